The quad dialog never says where in its recording a pane stands. Moving a position slider jumps to another block without telling the operator what time was reached, and comparing the four panes means judging the pictures by eye. Resting the pointer on a slider or a pane should show the recorded local time, the block and the frame. The pane should also give its recording's title. While a slider is dragged, the same position should appear beside the thumb and disappear on release. A pane without a current frame should show nothing.

The dialog gives each pane a slider, and the constructor connects that slider's sliderReleased and sliderMoved signals to onSliderReleased and onSliderMoved. Neither handler tells the operator anything. onSliderMoved turns the thumb's value into a block through locateOnTicks and passes that block to seekChannel. It ignores the boolean that seekChannel returns, and it shows no text. Someone looking for a particular time therefore has to drag, look at the picture and guess.

The information already exists. CQuadPlayWnd::channelFrame fills a QuadPosition with the block, the frame number in the recording, the time in seconds since 1970, the block count and the frame count. It returns false when the channel has no frame. formatLocalTime, from the clock header that is already included, turns those seconds into local text. What is missing is a place to show them, and a tool tip suits a dialog whose area is already taken up by panes, sliders and buttons.

The simplest approach would be to call setToolTip whenever a position changes. I decide against it because the stored text would need rewriting on every frame and clearing on every path that closes a channel. If one of those paths were forgotten, the tip would describe a recording that is no longer open. Computing the text only when Qt asks for it avoids that bookkeeping, and it costs nothing while the pointer is elsewhere.

Qt asks by sending a QEvent::ToolTip to the widget. Handling that event inside the slider or pane class would mean changing those classes for the needs of one dialog. Instead I write a small QObject, HoverHint, that installs itself as an event filter on a widget and holds a function returning the text. It handles QEvent::ToolTip and passes every other event to QObject::eventFilter, so mouse and paint events reach the widget as before. It has no signals or slots, so it needs no Q_OBJECT macro.

Both kinds of hint share positionHint, which takes the play window and a pane index. It returns an empty string when channelFrame returns false. Otherwise it returns the local time on one line, and the block and frame with their totals on the next. QuadPosition counts blocks and frames from 0, so I add 1 to each before showing it. Without that, the first block of three would read as 0 / 3 and the last as 2 / 3.

The hint on a pane puts the recording's title above the position. The window title carries only the selected pane's title, so hovering lets the operator identify the other panes without selecting them. The text in titles_ may outlive a closed channel, so I use it only when positionHint returns something. If the title itself is empty, the position stands alone and the tip does not begin with a blank line.

Dragging needs its own call, because a hover tip appears only when the pointer rests on the widget with no button pressed. After the seek, onSliderMoved calls QToolTip::showText with the same positionHint text. I take the horizontal position from xForValue(value), not from the thumb's rectangle, because QAbstractSlider can emit sliderMoved before it stores the new value. The vertical position is the slider's height, so the tip hangs below the slider and does not cover it.

Take ticks of 100, 250 and 400 and a thumb dragged to 150. locateOnTicks gives block 1, and the present code calls seekChannel(pane, 1, 0) and shows nothing. The new code makes the same call and then reads the position. If that block starts at 12:00:05 on 2026/01/01 local time, the tip's first line is 2026/01/01 12:00:05. Its second line gives block 2 / 3 and frame 101 / 400, as long as the channel still stands on the block's first frame.

With an empty tick list, locateOnTicks returns block -1. The present condition skips the seek in that case, and the new early return does the same before any tip is considered. If seekChannel returns false, I pass an empty string to showText, which hides a tip left over from an earlier move. Otherwise the old time would stay on screen and look like the answer to the latest drag.

The drag text depends on channelFrame reporting the new place as soon as seekChannel returns. Its description as the place of the channel's next frame makes that probable, but it still has to be checked against the play window. While the recording is playing, the worker may already have moved on a little by then, so the frame number can be slightly past the block's start. I accept that, because the tip states where the channel actually stands.

onSliderReleased hides the tip before it compares the value with lastPosition_, and that comparison and the seeks it leads to stay as they are. Both HoverHint objects are children of the widgets they watch, so Qt deletes them together with the slider or pane. One limit remains: a hover tip that is already open does not count along with playback. The operator has to hover again for a newer time.

A test should send a QHelpEvent of type ToolTip to a pane and to its slider, then read QToolTip::text(). With a recording open and started, the pane's text should contain its title and the time, and the slider's text only the position. After the pane is closed, neither widget should produce any text. A further case should drag to a value in the second block and check that the tip says block 2, which also settles the question about seekChannel.

@@ -4,12 +4,15 @@
  * path, title, clip marks, last position and slider in arrays indexed 0 to 3. Pane callbacks come
  * back through onReady, onFrame, onStopped, selectPane and toggleEnlarged, which keep the selected
  * pane's slider and the title in step. Searches feed each pane its candidates through search_, and
- * clips are written on a background job.
+ * clips are written on a background job. Resting the pointer on a pane or a slider shows where its
+ * recording stands, and dragging a slider shows where the drag has taken it.
  */
 #include "tools/quad_dialog.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <ctime>
 #include <filesystem>
 
@@ -31,6 +34,40 @@
 namespace kd {
 
 namespace {
+
+// Shows a tool tip whose text is made at the moment the pointer comes to rest on the widget, so
+// nothing has to keep it up to date. An empty text shows no tip. The widget owns the hint.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// Where a pane's recording stands: the local time, then block and frame, both counted from 1.
+// Empty when the pane has no current frame.
+QString positionHint(CQuadPlayWnd& window, int pane) {
+  QuadPosition at;
+  if (!window.channelFrame(pane, at)) return QString();
+  const std::string when = formatLocalTime(at.time, "%Y/%m/%d %H:%M:%S");
+  return QStringLiteral("%1\n區塊 %2 / %3，畫格 %4 / %5")
+      .arg(QString::fromStdString(when))
+      .arg(at.block + 1)
+      .arg(at.blockCount)
+      .arg(at.number + 1)
+      .arg(at.frameCount);
+}
 
 QRect toQt(const QuadRect& r) {
   return QRect(r.x, r.y, r.width, r.height);
@@ -68,6 +105,13 @@
             [this, i] { onSliderReleased(i); });
     connect(sliders_[i], &QAbstractSlider::sliderMoved, this,
             [this, i](int v) { onSliderMoved(i, v); });
+    new HoverHint(sliders_[i], [this, i] { return positionHint(*window_, i); });
+    new HoverHint(panes_[i], [this, i]() -> QString {
+      const QString place = positionHint(*window_, i);
+      // The title may outlive its channel, so it shows only together with a position.
+      if (place.isEmpty() || titles_[i].isEmpty()) return place;
+      return titles_[i] + QLatin1Char('\n') + place;
+    });
   }
   buildButtons();
   resize(QuadDialogModel::kClientWidth, model_.clientHeight());
@@ -447,6 +491,8 @@
 }
 
 void CQuadDialog::onSliderReleased(int pane) {
+  // The position shown during the drag goes with it.
+  QToolTip::hideText();
   const int value = sliders_[pane]->value();
   // A release seeks a whole block forward or back in the selected pane, depending on the last
   // shown frame; an equal value does nothing.
@@ -461,7 +507,13 @@
 void CQuadDialog::onSliderMoved(int pane, int value) {
   const SliderLocation at = locateOnTicks(value, sliders_[pane]->ticks());
   // A negative block from locateOnTicks is ignored, and the channel is not moved.
-  if (at.block >= 0) window_->seekChannel(pane, at.block, 0);
+  if (at.block < 0) return;
+  const bool moved = window_->seekChannel(pane, at.block, 0);
+  // The slider may not have taken the value yet, so the tip is placed by `value`, below the
+  // thumb. After a failed seek the empty text hides the tip of an earlier move.
+  CPositionSlider* s = sliders_[pane];
+  const QPoint below(s->xForValue(value), s->height());
+  QToolTip::showText(s->mapToGlobal(below), moved ? positionHint(*window_, pane) : QString(), s);
 }
 
 }  // namespace kd
